Every test of the quick-save slot fixture ends by starting a shell that runs chmod and rm just to delete a small temporary folder. That is needless process-start work on a path each test takes, and it launches from a process that has the GUI toolkit loaded. Teardown should delete the folder without starting other programs, still cope with write-protected folders, and still not fail a test over a leftover.

TearDown in this fixture is the one path that every test built on it takes, whatever the test itself does. After the slots and the registry are reset, it calls std::system with a command string that runs chmod -R u+w and then rm -rf on root. So each test pays for a shell plus the two programs that the shell runs, and the test process waits for all of them. The tree being deleted is a private home and a plug-in folder, probably a handful of small files, so starting the programs is most likely the larger share of the work.

The standard library can do the same job in the process through std::filesystem. The stand-in host's image header, which this file already includes through PhotoRender.h, relies on C++17 types such as std::optional, so the language version should allow it. I prefer this to trimming the command, for example by dropping the chmod, because that would still start a shell per test and would lose the handling of protected folders. Sharing one folder between tests would save more, but then one test's slot files could be seen by the next, and the fixture exists to prevent that.

The chmod is there for a reason: an entry cannot be deleted from a folder that its owner may not write to, unless the tests run as root. Take a folder with mode 0500. Today chmod turns it into 0700 and rm deletes it with its contents. In the new code the walk reaches the folder, permissions adds owner_all, which also gives 0700, and remove_all then deletes the tree. The walk changes the mode before it increments, and the increment is what enters the folder, so the rights are in place in time. Plain files need no such change, because deleting a file depends on the rights of its folder and not on its own mode.

Links need care. std::filesystem::permissions follows a link by default, so calling it on a dangling link would report an error, and calling it on a link to a folder elsewhere would change that folder. I therefore test symlink_status, which describes the link itself, and only touch real directories. For a link to a missing target.qss the type is symlink, so the walk leaves it alone, and remove_all deletes the link without following it. The recursive iterator does not follow directory links by default either.

Failures stay non-fatal. The result of std::system is ignored today, and only chmod's messages are silenced, so rm can still complain on stderr. All the new calls take an error_code, so none of them reports a filesystem error by throwing out of TearDown, and a failed removal prints one line to stderr. If root is empty because the folder was never made, the iterator reports an error, the loop is skipped, and remove_all finds nothing to delete. No new test case is needed, since the existing tests pass through this code, but a run as an ordinary user should confirm that no temporary folder is left behind, because root bypasses the permission case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,8 +68,27 @@
     dialogmsg::SetBoxFunction(nullptr);
     slots.reset();
     registry.reset();
-    std::system(("chmod -R u+w '" + root + "' 2>/dev/null; rm -rf '" + root + "'").c_str());
+    RemoveRoot();
     kittest::KitTest::TearDown();
+  }
+
+  // Deletes the private home and plug-in folder within this process: every test ends here, and a
+  // shell with chmod and rm would be started each time. A folder gets its owner's rights back
+  // before it is entered (a test may have taken them away); links are deleted, never followed.
+  // What cannot be deleted is told on stderr and fails no test.
+  void RemoveRoot() const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code entryError;
+      if (it->symlink_status(entryError).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+      it.increment(ec);
+    }
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", root.c_str(), ec.message().c_str());
   }
 
   void MakeSlots() {
